The PC browser tests check that a folder whose search pattern is too long lists no files, but no folder with a long name that still fits is ever selected. A limit set far too low would therefore pass unnoticed, and the operator would see an empty list for a usable folder. The tests should also show that a long folder name whose pattern fits is looked up and its files listed.

The fixture makes one folder with a long name, `kLongFolder`, which has 254 characters. With the 3 characters of `C:\` and the 4 of `\*.*` its pattern has 261, one more than the 260 that the comment gives as the limit. The test that selects it expects the lister to have received only `C:\BACKUP\*.*`, and that pattern has 13 characters. Nothing is checked between those two lengths. If the dialog turned down every pattern above 100 characters, `BACKUP` would still be listed, `kLongFolder` would still be refused, and both expectations would hold.

I want a second folder just below the limit, so I add a name of 252 characters built from the same letter. Its pattern has 3 + 252 + 4 = 259 characters. I choose 259 rather than exactly 260 because the comment does not say whether the 260 characters include a terminating zero. A pattern of 259 fits under both readings, so the test relies on nothing that the comment leaves unsettled. With the imagined limit of 100, the new test fails, because the lister receives no pattern and the list stays empty.

The folder has to exist before the dialog starts, since the fixture header says that the folder list is taken at start. That is why I create it in `PreparePcDrive` and not in the test. It then has its own row, so the test of the folder list must expect it too. The shorter of the two names is a prefix of the longer one and sorts directly before it, and both stay ahead of `LONGNAMES`. The optional `A\B` row still belongs at index 2, because the new row comes after that position.

For the lister I considered delegating to `ui::ListPcFolder`, as the lister in the `A\B` test probably does. That would also bring in the host's own handling of a very long path, which is a separate question. I script the answer instead: the lister records the pattern and returns a single file, `X.TXT`. The dialog must then pass on the complete pattern and show that file, so a failure points to the dialog and not to the file system. The new folder can stay empty on disk for the same reason.

The test should pin down three things. The list holds `X.TXT` after the fitting folder is selected, the lister has received exactly one pattern, and that pattern is the full one of 259 characters. Selecting `kLongFolder` next adds the other side of the limit: the list becomes empty and the lister still has only the one pattern. The scripted lister would answer any pattern with `X.TXT`, so an empty list at that point can only mean that the dialog did not use the lister's answer. The two names differ only in length, so nothing else about them can explain the different outcomes.

@@ -29,13 +29,19 @@
         // The prefix takes 3 characters, the name 254 and the pattern's end 4, which makes 261.
         // The file inside shows that an empty list is due to the length, not to an empty folder.
         MakeFile(PcFolder(kLongFolder) / "X.TXT");
+        // Empty on the disk: the test that selects it scripts the lister's answer.
+        fs::create_directories(PcFolder(kFittingFolder));
     }
     // "C:\" + this + "\*.*" does not fit in 260 characters.
     const std::string kLongFolder = std::string(254, 'L');
+    // Two characters shorter: the pattern has 259 and fits, even with a terminating zero.
+    const std::string kFittingFolder = std::string(252, 'L');
 };
 
 TEST_F(PcBrowser, FolderListHoldsOnlyTheFoldersUnderTheRoot) {
-    Items folders{".hidden", "A", "BACKUP", "data", "EMPTY", "GONE", kLongFolder, "LONGNAMES"};
+    // Of the two long names the shorter comes first.
+    Items folders{".hidden", "A",            "BACKUP",    "data",     "EMPTY",
+                  "GONE",    kFittingFolder, kLongFolder, "LONGNAMES"};
     // Index 2 is the place right after ".hidden" and "A". The order ignores case, which is why
     // "data" stands between BACKUP and EMPTY.
     if (kBackslashInHostNames) folders.insert(folders.begin() + 2, "A\\B");
@@ -73,6 +79,25 @@
     // The long folder left no pattern: it is turned down before the lister is called, not listed
     // and found empty.
     EXPECT_EQ(patterns, std::vector<std::string>{"C:\\BACKUP\\*.*"});
+}
+
+TEST_F(PcBrowser, LongFolderNameWhosePatternFitsIsListed) {
+    std::vector<std::string> patterns;
+    // A scripted answer, so that the dialog's limit is tested and not the host's own on paths.
+    ui::ReplaceDirectoryLister lister([&](const std::string& pattern) {
+        patterns.push_back(pattern);
+        return std::vector<FindData>{FindData{FILE_ATTRIBUTE_ARCHIVE, "X.TXT"}};
+    });
+    const std::string fitting = "C:\\" + kFittingFolder + "\\*.*";
+    ASSERT_EQ(fitting.size(), 259u);
+    SelectPcFolder(kFittingFolder);
+    EXPECT_EQ(ListOf(IDC_PC_FILES), Items{"X.TXT"});
+    EXPECT_EQ(patterns, std::vector<std::string>{fitting});
+    // The name that is too long differs in its length alone. The lister would answer for it as
+    // well, so an empty list means that it was not asked.
+    SelectPcFolder(kLongFolder);
+    EXPECT_TRUE(ListOf(IDC_PC_FILES).empty());
+    EXPECT_EQ(patterns, std::vector<std::string>{fitting});
 }
 
 TEST_F(PcBrowser, FolderNameThatIsNoSingleComponentNeverBecomesAPath) {
